The help for the class overview should explain what the table shows, under the thresholds the school has set. Today it compares two rates without saying what the trend arrows or the dashes mean. It ties «pas assez» to the number of exercises alone, although a kind with no win gets it too. It describes an orange range even when the thresholds leave none, and rounds a 12.5 % threshold to 13 %. A count of one also reads «1 jours» or «1 exercices», there and in the «À aider» reasons. Teachers rely on these sentences, so they should match what the overview does.

The help comes from `reglesDeLaClasse`, one fixed text in which six threshold values are substituted. The numbers follow the settings but the sentences around them do not, so the text is right only for thresholds close to the defaults. It also leaves out some signs that a teacher meets in the table. I want the sentences themselves to depend on `Seuils`, and I want the missing signs explained in the same place.

The trend is the largest gap. The help says that the median rate of the last 3 series is compared with that of the 3 before, and stops there. The table shows an arrow, or «—» when the trend is unknown. Nothing tells the teacher how large a change must be before the arrow turns, or that the dash means too few series. `tendanceDe` has precise answers: it returns early under 6 series, and its comparisons with `seuils.baisse` are strict in both directions.

The second gap is «pas assez». The help ties it to having fewer than `exercicesMinimum` exercises, but the test in `apercu` is `c.exercices < seuils.exercicesMinimum || !c.mediane`. A child with 6 exercises of a kind and no win has no median, so the cell is `Teinte::PasAssez` although 6 is above the default minimum of 5. A teacher who checks that cell against the help finds a contradiction. The new wording gives both conditions: «sous 5 exercices ou sans nombre réussi».

When the minimum is 1, the first condition covers only a kind with no exercise at all, and such a cell shows «—». What remains as «pas assez» is a kind that was tried without a win. `reglePasAssez` therefore keeps only «sans nombre réussi» in that case, which also avoids the present «sous 1 exercices». The dash for a kind without exercises gets its own short mention right after.

The colours go wrong when the orange range is empty. `teinteDe` tests red first with `>=` and then orange with a strict `>`, so orange exists only when `attention` is below `lent`. With both at 1.2, which is probably what a low red setting leads to, the present help reads «sans marque jusqu'à 1,2 fois, orange avec ▲ jusqu'à 1,2 fois, rouge avec ▲▲ à 1,2 fois ou plus». No cell can be orange there, and a ratio of exactly 1.2 is red, not unmarked.

In that case the new text is «sans marque sous 1,2 fois, rouge avec ▲▲ à 1,2 fois ou plus». The change from «jusqu'à» to «sous» matters because the red threshold belongs to red. I put the condition in `ambrePossible`, directly after `teinteDe`, so that whoever changes the comparisons sees the function that depends on them. When there is an orange range, the sentence about the marks keeps its present wording.

Percentages have a smaller problem of accuracy. The help applies `std::lround` to the fraction times 100, so a threshold of 0.125 is announced as 13 % while the comparison uses 12.5 %. `lround` was chosen because 0.29 × 100 falls just under 29, and I must not lose that protection. `nombreDecimal` already rounds to one decimal: it turns 28.999… into 29 and keeps 12.5, which is then written «12,5». The defaults should still read 30 and 20, since whole seconds such as «41 s» go through the same function without a decimal part.

The agreement of nouns concerns `raison` as well as the help. With a minimum of 3 exercises and the default share of 0.3, one failure out of 3 gives 0.333 and raises an alert. Its reason now reads «70 à 79 : 1 exercices sur 3 non réussis», and it should be «70 à 79 : 1 exercice sur 3 non réussi». Both the noun and the adjective change, so choosing between two whole templates is clearer than assembling endings. In French the plural starts at two, hence the test `< 2`.

The days follow the same rule, and they appear in two places: the absence reason and the last rule of «À aider». A threshold of 1 day gives «aucune série depuis 1 jours» today. A small helper, `enJours`, returns the count with its noun, and both places use it. For 14 days the two sentences keep their present wording. Since the line in «À aider» is built from `raison`, the singular appears there as well.

The legend of the trend brings another number into the text, the 6 series needed before there is an arrow. The present comment already warns that the 3 in the text has to match the windows in `tendanceDe`, and a second number kept in step by hand would make that worse. I introduce `SeriesComparees`, equal to 3, and both the computation and the wording use it. For 9 series the windows are still [6, 9) and [3, 6), so no trend changes.

For the arrows I call `fleche` with each `Sens` and do not copy the characters into the text. If an arrow is ever replaced, the help follows without anyone having to remember it. With the default threshold the legend reads «↗ plus de 20 % au-dessus, → entre les deux, ↘ plus de 20 % en dessous, « — » sous 6 séries dans la période». Because the comparisons are strict, a change of exactly 20 % belongs to «entre les deux», and the words agree with that.

I considered writing one complete paragraph per combination of thresholds, but the orange range and the minimum of exercises vary independently, so that would mean four near-identical texts. Short functions that each return one clause keep every rule in a single place. The main text then has nine markers filled by a single `arg` call. That also matters for correctness, because the inserted clauses contain percent signs and a single call does not search the inserted text for markers.

Nothing changes in the signatures, the thresholds or the figures of the overview. The carnet window passes its thresholds to `reglesDeLaClasse` and shows the result as a message, so a somewhat longer string is all that it receives. With the default thresholds the help gains the legend of the arrows, the condition without a win and the mention of the dash, while its other sentences stay as they are. A test that compares the whole help literally would need the new text, and that still has to be checked.

A test should pin the help for the defaults: the orange clause, «sous 5 exercices ou sans nombre réussi», the four trend signs and «14 jours». A second one should set `lent` and `attention` to 1.2, the minimum to 1, `nonReussis` to 0.125 and the absence to 1 day, then check that «orange» is absent and that «12,5 %» and «1 jour ou plus» are present. For `raison`, one failure out of 3 and two out of 5 cover both forms, as do absences of 1 and 14 days. The trend deserves cases with 5 and 6 series, since the shared constant now decides that limit.

@@ -26,6 +26,10 @@
 // days.
 constexpr std::int64_t Jour = 86400;
 
+// How many series each side of the trend holds: the last ones, and as many before them. The help
+// quotes it too, so that its text follows tendanceDe.
+constexpr std::size_t SeriesComparees = 3;
+
 // A setting read as a number within [bas, haut], its default otherwise.
 double reglage(const QSettings &reglages, const QString &cle, double defaut, double bas,
                double haut)
@@ -56,13 +60,14 @@
 {
     Tendance t;
     const std::size_t n = series.size();
-    if (n < 6) {
+    if (n < 2 * SeriesComparees) {
         return t;
     }
-    t.recente = medianeDesRendements(series, n - 3, n);
-    t.avant = medianeDesRendements(series, n - 6, n - 3);
-    // Both windows hold three rates, so both medians exist. The comparisons are strict: a change
-    // of exactly the threshold stays stable.
+    const std::size_t coupure = n - SeriesComparees;
+    t.recente = medianeDesRendements(series, coupure, n);
+    t.avant = medianeDesRendements(series, coupure - SeriesComparees, coupure);
+    // Neither window is empty, so both medians exist. The comparisons are strict: a change of
+    // exactly the threshold stays stable. regleDeLaTendance puts them into words.
     if (*t.recente < *t.avant * (1 - seuils.baisse)) {
         t.sens = Sens::Baisse;
     } else if (*t.recente > *t.avant * (1 + seuils.baisse) || (*t.avant <= 0 && *t.recente > 0)) {
@@ -80,6 +85,12 @@
     return rapport >= seuils.lent       ? Teinte::Rouge
            : rapport > seuils.attention ? Teinte::Ambre
                                         : Teinte::Neutre;
+}
+
+// Whether teinteDe can give amber at all with these thresholds.
+bool ambrePossible(const Seuils &seuils)
+{
+    return seuils.attention < seuils.lent;
 }
 
 // The reasons to help the child, the most serious first.
@@ -135,6 +146,56 @@
 {
     // Rounds to one decimal before formatting: 12.34 becomes 123.4, then 123, then 12.3.
     return decimal(std::round(valeur * 10) / 10);
+}
+
+// A fraction as a percentage, without its sign. The rounding recovers whole percentages, as
+// 0.29 × 100 falls just under 29, and keeps a threshold of 12.5 % as it was set.
+QString pourcentage(double part)
+{
+    return nombreDecimal(part * 100);
+}
+
+// A number of days with its noun; in French the plural starts at two.
+QString enJours(int jours)
+{
+    return jours < 2 ? QStringLiteral("%1 jour").arg(jours)
+                     : QStringLiteral("%1 jours").arg(jours);
+}
+
+// The help's clause on the marks of teinteDe.
+QString regleDesMarques(const Seuils &seuils)
+{
+    // Without amber, the unmarked range stops just under the red threshold, which is red itself:
+    // hence «sous» and not «jusqu'à».
+    if (!ambrePossible(seuils)) {
+        return QStringLiteral("sans marque sous %1 fois, rouge avec ▲▲ à %1 fois ou plus")
+            .arg(decimal(seuils.lent));
+    }
+    return QStringLiteral("sans marque jusqu'à %1 fois, orange avec ▲ jusqu'à %2 fois, rouge "
+                          "avec ▲▲ à %2 fois ou plus")
+        .arg(decimal(seuils.attention), decimal(seuils.lent));
+}
+
+// The help's clause on the cells left uncompared.
+QString reglePasAssez(const Seuils &seuils)
+{
+    // With a minimum of 1, only a kind never tried is under it, and its cell shows a dash: what is
+    // left is a kind tried without a win.
+    if (seuils.exercicesMinimum <= 1) {
+        return QStringLiteral("gris, « pas assez », sans nombre réussi");
+    }
+    return QStringLiteral("gris, « pas assez », sous %1 exercices ou sans nombre réussi")
+        .arg(seuils.exercicesMinimum);
+}
+
+// The help's legend of the trend, with the very arrows of the table.
+QString regleDeLaTendance(const Seuils &seuils)
+{
+    return QStringLiteral("%1 plus de %5 % au-dessus, %2 entre les deux, %3 plus de %5 % en "
+                          "dessous, « %4 » sous %6 séries dans la période")
+        .arg(fleche(Sens::Hausse), fleche(Sens::Stable), fleche(Sens::Baisse),
+             fleche(Sens::Inconnu), pourcentage(seuils.baisse),
+             QString::number(2 * SeriesComparees));
 }
 
 } // namespace
@@ -329,6 +390,7 @@
         for (std::size_t g = 0; g < NombreDeGroupes; ++g) {
             Case &c = l.cases[g];
             const std::optional<double> classe = a.classe.mediane[g];
+            // reglePasAssez puts both halves of this test into words, for the help.
             // A child who passes this test also counted in the class median, which therefore
             // exists. The last branch is for a median of zero, by which nothing can be divided.
             if (c.exercices < seuils.exercicesMinimum || !c.mediane) {
@@ -375,28 +437,25 @@
 
 QString reglesDeLaClasse(const Seuils &seuils)
 {
-    // Each arg replaces every occurrence of the lowest marker left, so the order of the calls must
-    // follow the numbering; %1 and %3 serve several times. lround recovers the whole percentage:
-    // 0.29 × 100 falls just under 29 and would be cut to 28. The 3 series are written in the text
-    // and have to match the windows in tendanceDe.
+    // The clauses that depend on the thresholds for more than a figure have functions of their
+    // own. All the markers are replaced in a single call, so the percent signs inside the clauses
+    // are never read as markers; %4 serves several times.
     return QStringLiteral(
                "La classe : pour chaque enfant et chaque sorte de nombres, le temps médian pour "
                "réussir un nombre, avec entre parenthèses le nombre d'exercices, comparé au temps "
                "médian de la classe pour la même sorte (la médiane des enfants qui en ont fait "
-               "%1 au moins) : sans marque jusqu'à %2 fois, orange avec ▲ jusqu'à %3 fois, rouge "
-               "avec ▲▲ à %3 fois ou plus ; gris, « pas assez », sous %1 exercices. La tendance "
-               "compare le rendement médian des 3 dernières séries à celui des 3 d'avant.\n\n"
-               "À aider, les plus en difficulté d'abord : une sorte de nombres à %3 fois la "
-               "médiane de la classe ou plus ; %4 % ou plus des exercices d'une sorte non "
-               "réussis ; le rendement médian des 3 dernières séries plus de %5 % sous celui des "
-               "3 d'avant ; aucune série depuis %6 jours ou plus.\n\n"
+               "%1 au moins) : %2 ; %3 ; « — », aucun exercice. La tendance compare le rendement "
+               "médian des %4 dernières séries à celui des %4 d'avant : %5.\n\n"
+               "À aider, les plus en difficulté d'abord : une sorte de nombres à %6 fois la "
+               "médiane de la classe ou plus ; %7 % ou plus des exercices d'une sorte non "
+               "réussis ; le rendement médian des %4 dernières séries plus de %8 % sous celui des "
+               "%4 d'avant ; aucune série depuis %9 ou plus.\n\n"
                "La période choisie (cette semaine, ce mois, tout) vaut pour la classe et pour "
                "la page de l'élève.")
-        .arg(seuils.exercicesMinimum)
-        .arg(decimal(seuils.attention), decimal(seuils.lent))
-        .arg(std::lround(seuils.nonReussis * 100))
-        .arg(std::lround(seuils.baisse * 100))
-        .arg(seuils.joursAbsence);
+        .arg(QString::number(seuils.exercicesMinimum), regleDesMarques(seuils),
+             reglePasAssez(seuils), QString::number(SeriesComparees), regleDeLaTendance(seuils),
+             decimal(seuils.lent), pourcentage(seuils.nonReussis), pourcentage(seuils.baisse),
+             enJours(seuils.joursAbsence));
 }
 
 // The pointers lead into eleves and are valid only while this Apercu lives and its list is
@@ -543,16 +602,21 @@
     case Motif::Lent:
         return QStringLiteral("%1 : %2 (la classe %3)")
             .arg(nomDuGroupe(a.groupe), secondesCourtes(a.valeur), secondesCourtes(a.reference));
-    case Motif::NonReussis:
-        return QStringLiteral("%1 : %2 exercices sur %3 non réussis")
-            .arg(nomDuGroupe(a.groupe))
-            .arg(static_cast<int>(a.valeur))
+    case Motif::NonReussis: {
+        // The noun and the adjective both agree with the exercises left unwon.
+        const int nonReussis = static_cast<int>(a.valeur);
+        const QString phrase = nonReussis < 2
+                                   ? QStringLiteral("%1 : %2 exercice sur %3 non réussi")
+                                   : QStringLiteral("%1 : %2 exercices sur %3 non réussis");
+        return phrase.arg(nomDuGroupe(a.groupe))
+            .arg(nonReussis)
             .arg(static_cast<int>(a.reference));
+    }
     case Motif::Baisse:
         return QStringLiteral("rendement en baisse : %1 par minute (avant %2)")
             .arg(nombreDecimal(a.valeur), nombreDecimal(a.reference));
     case Motif::Absent:
-        return QStringLiteral("aucune série depuis %1 jours").arg(static_cast<int>(a.valeur));
+        return QStringLiteral("aucune série depuis %1").arg(enJours(static_cast<int>(a.valeur)));
     }
     return {};
 }
